TextureTilesLoad only finds a tile's geo-referencing in a file named like a.pmw beside a.ppm. Tile sets from other tools often come with a.ppmw or a.wld instead, or have capital names such as a.PPM with a.PMW, and today these cannot be merged without renaming files. Please accept a.ppmw and a.wld as well, and PPM tiles named a.PPM with the same three names in capitals. a.pmw must still win when it exists. The log should say when another name was used, and which other names were looked for when none exists. Output naming and status texts for .ppm tiles stay unchanged.

For each tile, the first pass asks worldFileName for one name and gives up if that file cannot be read. For extension "ppm" the name ends in "pmw", for "jpg" and "JPG" in "jgw" and "JGW", and for anything else in the placeholder "xxw". So a.ppm has exactly one acceptable companion, a.pmw. The contents of a world file are the same six numbers whatever the file is called, so the name alone is what blocks such a tile set.

Two other naming habits are common. One appends a "w" to the full image name, which gives a.ppmw, and the other uses the neutral extension "wld". Capital extensions are a related obstacle. The present code has a capital branch for "JPG" but none for "PPM", so a.PPM is sent looking for a.xxw. Even if a.xxw existed, the second pass compares the extension with "ppm" only, leaves code at 1 and refuses the image.

Take maps/a.ppm with only maps/a.wld beside it. At present the name becomes maps/a.pmw, TQ_ReadError is not 0, and the merge ends with "cannot open world file " and that name. With the change the candidates are maps/a.pmw, maps/a.ppmw and maps/a.wld. The first two do not exist, the third is read, and the merge goes on to the usual checks of its numbers.

Take b.PPM with b.PMW as the second example. At present the lookup is for b.xxw, which fails. With the change, worldFileName answers b.PMW for the extension "PPM", that file is read, and the second pass hands b.PPM to aglReadPpmFile. That function takes a path and reads the P6 header, so the case of the extension should not matter to it.

I keep worldFileName as the function that gives one short name, because the output side uses it to decide what to write. Turning it into a search would be wrong there: the merged image's world file must have a fixed name, not depend on what happens to lie in the directory. A separate list of names for a tile, with the short one first, keeps reading generous and writing strict. Both the short name and the "wld" name need the image name without its extension, so that step gets its own small helper, which keeps the present arithmetic, including the case of an empty extension.

Order matters for directories that hold more than one of these files. a.pmw stays first, so a tile that merges today reads the same file as before, even with an a.wld next to it. I do not compare the files or warn about duplicates, since that would add output to merges that already work.

The search has to distinguish a file that does not exist from one that exists but cannot be read. If a.pmw is there without read permission, silently taking a.wld could use different numbers and hide the real fault. So only ENOENT moves on to the next name. TQ_ReadError is declared to give the error number that an open meets, which makes this comparison possible, and it needs the cerrno header. Any other error stops the search at that name, and the existing check then reports it.

When no candidate exists, the search answers the first name. The status for a .ppm tile is therefore the same text as now, naming a.pmw, which protects anything that compares _execStatus. That status alone would not tell the user that other names are possible, so the log gets one line for each further name that was looked for. When a further name is used, the log also says so, because somebody checking a misplaced tile needs to know which file supplied its position. Later complaints about the pixel vectors or the raster already quote the variable name, so they name the file that was actually read.

I limit the additional names to PPM tiles. A jpg tile cannot be loaded by this merge anyway, because the second pass only reads PPM, so finding a wld file for it would merely exchange one error for a later one. With a single candidate for other extensions, their status and log stay as they are.

Capitals follow the image: b.PPM is matched with b.PMW, b.PPMW and b.WLD, and a.ppm with the lower-case forms. This is the same pairing that the "jpg" and "JPG" branches already use, and it keeps the list at three names instead of trying each mixture of cases. For a .PPM tile without any world file the status now names b.PMW instead of b.xxw, which is a better hint.

The output test still accepts "ppm" only. The merged image becomes the object's texture through TextureFileName, and whether the loading code there takes a capital extension would have to be checked separately. Since the tile and output rules now differ, a short comment at that test should say so, otherwise the difference looks like an oversight.

Tests should pin down a merge of a.ppm with only a.ppmw, one with only a.wld, and one of b.PPM with b.PMW, each giving the same image as with the usual names. A case with a.pmw and a deliberately shifted a.wld should show that a.pmw wins. A directory named a.pmw beside a valid a.wld should fail with an error about a.pmw, since EISDIR is not ENOENT. Finally, a tile with no world file at all should keep its present status, and an output name ending in .PPM should still be refused.

@@ -5,7 +5,11 @@
 // texture. Tiles and world files come from outside, so every size is checked
 // in 64 bits against a cap before anything is allocated, and every failure is
 // a status.
+// Tiles come from other programs too, so a tile's world file is looked for
+// under each of the names in common use (worldFileNames); the one written for
+// the merged image always has the short name (worldFileName).
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +69,18 @@
   Vec2 origin() const { return {v[4], v[5]}; }
 };
 
+// Whether a tile with this extension is a PPM image, the one type merged.
+bool isPpm(const TQ_String& ext) { return ext == "ppm" || ext == "PPM"; }
+
+// The image's name without its extension and the '.' before it.
+std::string withoutExtension(const TQ_String& image, const TQ_String& ext) {
+  std::string name = image.c_str();
+  if (ext.Length() > 0) name.resize(name.size() - static_cast<size_t>(ext.Length()) - 1);
+  return name;
+}
+
+// The short name of an image's world file: the one written beside a merged
+// image and the first one looked for beside a tile.
 TQ_String worldFileName(const TQ_String& image, const TQ_String& ext) {
   const char* worldExt = "xxw";
   if (ext == "jpg")
@@ -73,11 +89,31 @@
     worldExt = "JGW";
   else if (ext == "ppm")
     worldExt = "pmw";
-  std::string name = image.c_str();
-  if (ext.Length() > 0) name.resize(name.size() - static_cast<size_t>(ext.Length()) - 1);
-  name += ".";
-  name += worldExt;
-  return name.c_str();
+  else if (ext == "PPM")
+    worldExt = "PMW";
+  return (withoutExtension(image, ext) + "." + worldExt).c_str();
+}
+
+// The names a tile's world file may have, in the order they are looked for:
+// a.pmw, a.ppmw and a.wld beside a.ppm; a.PMW, a.PPMW and a.WLD beside a.PPM.
+// A tile of another type cannot be merged and has its short name only.
+TQ_List<TQ_String> worldFileNames(const TQ_String& tile, const TQ_String& ext) {
+  TQ_List<TQ_String> names;
+  names.Append(worldFileName(tile, ext));
+  if (!isPpm(ext)) return names;
+  const bool capitals = ext == "PPM";
+  names.Append(tile + (capitals ? "W" : "w"));
+  names.Append((withoutExtension(tile, ext) + (capitals ? ".WLD" : ".wld")).c_str());
+  return names;
+}
+
+// The first of the names that exists. A file that exists but cannot be read
+// is the answer too: its error is to be reported, not hidden by a later name.
+// When none exists the answer is the first name.
+TQ_String findWorldFile(const TQ_List<TQ_String>& names) {
+  for (int i = 0; i < names.count; i++)
+    if (TQ_ReadError(names.data[i]) != ENOENT) return names.data[i];
+  return names.data[0];
 }
 
 // Numbers missing from the file count as 0; false when it cannot be opened.
@@ -140,9 +176,18 @@
   // Pass 1: every world file is read and checked before any image.
   TQ_List<WorldFile> worlds;
   for (int i = 0; i < tiles.count; i++) {
-    const TQ_String name = worldFileName(tiles.data[i], textureFileExtension(tiles.data[i]));
+    const TQ_List<TQ_String> names =
+        worldFileNames(tiles.data[i], textureFileExtension(tiles.data[i]));
+    const TQ_String name = findWorldFile(names);
+    if (!(name == names.data[0]))
+      TQ_MSG("taking geo-referencing of " << tiles.data[i] << " from world file '" << name << "'");
     WorldFile w;
     if (TQ_ReadError(name) != 0 || !readWorldFile(name, w)) {
+      // The status names the short name; the log adds the others tried.
+      if (TQ_ReadError(name) == ENOENT) {
+        for (int k = 1; k < names.count; k++)
+          TQ_MSG("there is no world file '" << names.data[k] << "' either");
+      }
       _execStatus = TQ_CannotOpenText("cannot open world file ", name);
       return;
     }
@@ -187,7 +232,7 @@
     TQ_MSG("loading texture file " << name << "...");
     Image tile;
     int code = 1;
-    if (textureFileExtension(name) == "ppm")
+    if (isPpm(textureFileExtension(name)))
       code = aglReadPpmFile(name.c_str(), &tile.width, &tile.height, &tile.bits, &tile.data);
     if (code != 0) {
       _execStatus = "loading texture from file " + name + " failed - deactivating texturing!";
@@ -254,6 +299,8 @@
   // cannot be written fails the merge like the image.
   _jpgQuality = std::max(0, std::min(100, _jpgQuality));
   const TQ_String ext = textureFileExtension(out);
+  // Only tiles may end in .PPM: the merged image, which becomes the texture,
+  // keeps to .ppm.
   if (!(ext == "ppm")) {
     std::free(canvas.data);
     canvas.data = nullptr;
